When a level's wave setup is wrong, WaveSystem says nothing. A wave without entries, an entry whose pool has no object to give, or an entry that takes an enemy still standing from the pool leaves the sequence stuck. The level designer gets no hint why. An entry without a spawn point, a failed pool copy and a wave that ends while the system's object is inactive are just as quiet. Each of these cases should write a log message that names the object and, where there is one, the wave and entry at fault. Placing, counting and callbacks must stay as they are.

WaveSystem advances by counting. checkNextWave compares currentEnemyDieIndex with the number of entries in the placed wave and moves on only when the count reaches that number. Anything that makes fewer enemies report than the wave has entries therefore stops the level for good. Several setup mistakes do exactly that, and the present code passes over all of them without a word.

The plainest one is in SpawnWave. When EnemiesLength is 0 the function returns, having placed nothing. No enemy of that wave can be removed, so nothing leads to the wave after it. The second one is an entry for which setActiveEnemyType returns null: SpawnWave continues with the next entry, but checkNextWave still counts against the full size of EnemiesDetails.

The third one is harder to spot from the outside. With a pool of 3 the cursor wraps from 3 back to 1, so a wave with four entries of one kind hands its first object out again while that object is still standing. SpawnWave simply moves it to the new position. A WaveIndexHandler reports once per placement, so three reports arrive for four entries. On screen it looks like one enemy has gone missing and then nothing more happens.

Three other cases are quiet as well. An entry whose Enemypos is unset or destroyed skips the positioning block, so the enemy wakes wherever it was left. A null result from Instantiate is skipped, which leaves a pool short without saying so. In checkNextWave, a wave that completes while the object is inactive starts no routine, yet the count still returns to zero, so that completion is lost.

I report each problem at the point where it takes effect, not in one validation pass in IntantiateEnemyType. A pass over Waves at start-up would warn earlier, but Waves is a public member that other code may change later, and a count made in advance cannot know about pooled objects destroyed during play. It would also repeat the pool selection that setActiveEnemyType already performs. The price is that a mistake in a late wave appears only when that wave is reached, which I accept because the message then describes what really happened.

I also leave the behaviour alone. It is tempting to skip an empty wave or to count a missing entry as already removed, but the header documents that a wave with no entries stalls the sequence and that an overfull wave never ends. Changing that is a separate decision about the level rules. Here the control flow, the return values and the order of calls stay the same, and the log output is the only thing a caller can notice.

An unset prefab gets no message while the pools are filled. A level that uses only kinds A and B may rightly leave EnemyC empty, and a warning there would be noise in a correct scene. The mistake becomes real when an entry asks for that kind, so setActiveEnemyType reports it at that moment. I extend the comment beside the prefab check to say so.

The messages use the field names a designer sees, with zero-based indices, such as Waves[1].EnemiesDetails[3], after the name of the object that carries the component. Two small helpers in an unnamed namespace build that prefix, so the messages about a wave or an entry share one form. Cases that leave a wave or a pool short go out through Debug::LogError. The missing spawn point and the inactive object use Debug::LogWarning, since an enemy is still placed in the first case and the second may also occur while a level is being shut down. Debug already comes in through the engine headers, and the only include I need is the standard string header.

Take a system on an object called Spawner with maxCountEnemyType 3, whose Waves[1] has four entries of kind A, with copies named Grunt(Clone). At entry index 3 the pool hands out the object already used at index 0. Today it is moved silently. With the change it is still moved, and the log says that WaveSystem 'Spawner': Waves[1].EnemiesDetails[3] takes 'Grunt(Clone)', which is still placed, that maxCountEnemyType is 3, and that the wave gets one removal report too few.

As a second example, EnemyB is unset and the first entry of Waves[0] asks for kind B. The cursor becomes 1, so at is 0, the pool size is 0 and the result is null, both now and afterwards. The new message says that the EnemyB pool holds 0 of 3 objects. If the pool does reach that index but its Ref no longer resolves, the text says instead that the pooled object at that index was destroyed, because the remedy is a different one.

The check for an object still in use needs care about its position. It has to run before setEnabled(true) and SetActive(true), otherwise every enemy would look as if it were already placed. It asks for both activeSelf on the object and enabled on the handler, because a handler that is switched off has already made its report. An object fresh from the pool is deactivated, so it does not trigger the message even though its handler starts enabled.

Tests can use Debug::Capture. One should place a wave of four with a pool of 3 and expect exactly one error naming entry index 3, while a wave of three gives none. Others should cover an empty wave, an unset prefab that a wave uses, an unset prefab that no wave uses, which must stay quiet, and an entry without Enemypos. They should also assert that currentWaveIndex and the pool cursors have the same values as before, since the messages must not influence the sequence.

@@ -7,9 +7,26 @@
  */
 #include "levels/WaveSystem.h"
 
+#include <string>
+
 #include "levels/WaveIndexHandler.h"
 
 namespace fps {
+
+namespace {
+
+// Names the object and the wave by their scene fields, as in "WaveSystem 'Spawner': Waves[1]", so
+// that a message leads straight to the setting to correct.
+std::string WaveLabel(const WaveSystem& system, int wave) {
+    return "WaveSystem '" + system.name() + "': Waves[" + std::to_string(wave) + "]";
+}
+
+// The entry being placed. Valid only inside SpawnWave's loop, before currentWaveIndex advances.
+std::string EntryLabel(const WaveSystem& system) {
+    return WaveLabel(system, system.currentWaveIndex) + ".EnemiesDetails[" + std::to_string(system.i) + "]";
+}
+
+}  // namespace
 
 void WaveSystem::Awake() {
     _instance.Register(this);
@@ -28,10 +45,15 @@
     const Pool pools[] = {{&EnemyA, &EnemiesA}, {&EnemyB, &EnemiesB}, {&EnemyC, &EnemiesC}};
     for (int n = 0; n < maxCountEnemyType; ++n) {
         for (const Pool& p : pools) {
-            // An unset prefab leaves its pool empty.
+            // An unset prefab leaves its pool empty. That is fine while no wave uses the kind;
+            // setActiveEnemyType reports it as soon as an entry does.
             if (!*p.prefab) continue;
             GameObject* copy = Instantiate(*p.prefab);
-            if (!copy) continue;
+            if (!copy) {
+                Debug::LogError("WaveSystem '" + name() + "': could not copy prefab '" + p.prefab->name +
+                                "', so its pool is one object short");
+                continue;
+            }
             // Deactivated before the handler is added, so that the lifetime timer belongs to a
             // placement and not to pooling.
             copy->SetActive(false);
@@ -49,19 +71,36 @@
     }
     const Wave& wave = Waves[static_cast<size_t>(currentWaveIndex)];
     EnemiesLength = static_cast<int>(wave.EnemiesDetails.size());
-    if (EnemiesLength == 0) return;
+    if (EnemiesLength == 0) {
+        Debug::LogError(WaveLabel(*this, currentWaveIndex) +
+                        " has no entries, so no removal can end it and the sequence stops here");
+        return;
+    }
     for (i = 0; i < EnemiesLength; ++i) {
         enemy = setActiveEnemyType();
         GameObject* go = enemy.get();
         if (!go) continue;
         // diable switches off both the handler and the object, so a reused enemy needs both
         // switched on again.
-        if (auto* handler = go->GetComponent<WaveIndexHandler>()) handler->setEnabled(true);
+        if (auto* handler = go->GetComponent<WaveIndexHandler>()) {
+            // Checked before anything is switched on: an object still in use is only moved, and
+            // its handler reports once for both entries.
+            if (go->activeSelf() && handler->enabled()) {
+                Debug::LogError(EntryLabel(*this) + " takes '" + go->name() +
+                                "', which is still placed (maxCountEnemyType is " +
+                                std::to_string(maxCountEnemyType) +
+                                "), so the wave gets one removal report too few");
+            }
+            handler->setEnabled(true);
+        }
         // Placed before it wakes, so its agent starts at the spawn point
         // rather than where the pool left it.
         if (Transform* at = wave.EnemiesDetails[static_cast<size_t>(i)].Enemypos.get()) {
             go->transform()->setPosition(at->position());
             go->transform()->setEulerAngles(at->eulerAngles());
+        } else {
+            Debug::LogWarning(EntryLabel(*this) + " has no Enemypos, so '" + go->name() +
+                              "' appears where it was left");
         }
         go->SetActive(true);
     }
@@ -87,7 +126,18 @@
     // pool yields null, and SpawnWave skips that entry.
     if (*cursor > maxCountEnemyType) *cursor = 1;
     const size_t at = static_cast<size_t>(*cursor - 1);
-    return at < pool->size() ? (*pool)[at].get() : nullptr;
+    GameObject* next = at < pool->size() ? (*pool)[at].get() : nullptr;
+    if (!next) {
+        const std::string kind = pool == &EnemiesA ? "EnemyA" : pool == &EnemiesB ? "EnemyB" : "EnemyC";
+        // A pool that is too small and a pooled object that is gone need different remedies.
+        const std::string reason = at < pool->size()
+                                       ? "pooled object " + std::to_string(at) + " was destroyed"
+                                       : "the pool holds " + std::to_string(pool->size()) + " of " +
+                                             std::to_string(maxCountEnemyType) + " objects";
+        Debug::LogError(EntryLabel(*this) + " gets no " + kind + " (" + reason +
+                        "), so the wave gets one removal report too few");
+    }
+    return next;
 }
 
 void WaveSystem::checkNextWave() {
@@ -96,7 +146,12 @@
     const Wave& placed = Waves[static_cast<size_t>(currentWaveIndex - 1)];
     if (currentEnemyDieIndex >= static_cast<int>(placed.EnemiesDetails.size())) {
         // The routine starts only on an active object, but the count returns to zero either way.
-        if (gameObject()->activeInHierarchy()) StartRoutine("SpawnNextWave", SpawnNextWave());
+        if (gameObject()->activeInHierarchy()) {
+            StartRoutine("SpawnNextWave", SpawnNextWave());
+        } else {
+            Debug::LogWarning(WaveLabel(*this, currentWaveIndex - 1) +
+                              " ended while the object was inactive, so nothing follows it");
+        }
         currentEnemyDieIndex = 0;
     }
 }
